Encoding a pending request builds a nested Dictionary and Array of its content and trigger, copying the title, body and attachment texts into it, only to serialize that tree and throw it away. Decoding already reads its fields without such a tree. Encoding should produce the request's JSON text without the intermediate tree, so that storing long texts or several attachments costs less copying. The stored text must stay the same: keys, order, escaping and number forms. Text that is not UTF-8, a non-finite number or an unknown trigger kind must still give nothing. User info keeps its present encoding.

Today `encode` fills a `Dictionary` called `stored`, hands it to `JSONSerialization::data` and keeps only the resulting text. `encodeTrigger` does the same one level down: it returns a `Value` wrapping another `Dictionary`, which for a calendar trigger holds a third one for the date components. The sound is a further small `Dictionary`, and the attachments are an `Array` of them. None of these objects is used after the text exists.

The cost lies in the copies. `Value` takes its string by value, so every title, body, category or path is copied out of the content before the serializer reads it. Attachments are worse, because each one goes through a braced initializer list, whose elements are const and therefore probably have to be copied a second time into the entries. Each container also needs its own allocation. The comment at the top already says that decoding works without a value tree, so encoding is the uneven half.

I want a small counterpart to `StoredReader`: a `StoredWriter` that owns one `std::string` and appends members to it as they come. I give it `set` overloads for text, integers, booleans and doubles, so the simple `stored.set(...)` calls in `encode` and the `out.set(...)` calls in `encodeTrigger` keep their shape. Only nesting looks different, because a nested object is now opened and closed in place instead of being built separately and moved in.

The main constraint is that the text must not change, since it sits in a store that outlives the process. I therefore don't invent my own escaping. `JSONSerialization::appendQuoted` is declared as the writer's own string form, including `/` as `\/`, and its default arguments give that form. Integers are plain decimal digits from `std::to_string`, and booleans and null are fixed words.

Doubles are where a hand-written formatter would most easily drift. `std::to_chars` would give a correct number, but perhaps not the same characters as today for very large or very small values. Instead I pass each double to `JSONSerialization::data` with `fragmentsAllowed` and append what it returns. That builds one scalar `Value` and one short string for each number, and a time-interval trigger has two numbers, so the cost is negligible. The top-level form should match the nested form, since the same function writes both, but a test should confirm it.

Going through the shared function also preserves the refusal of non-finite numbers. `data` returns nothing for infinity or NaN, and the writer records that in `valid_`. Validity has to be remembered rather than returned from each call, because checking a result after every field would bury the field list in error handling. `finish` looks at the flag once and returns nothing when any value was bad, which is the same outcome `encode` has now when `data` refuses the whole tree.

Text needs an explicit check, because `appendQuoted` returns void and so cannot report malformed UTF-8. `JSONSerialization::hasOnlyUTF8Text` would do the job, but it takes a `Value` and would bring back a copy for every string. `simdjson::validate_utf8` works directly on a pointer and a length, and simdjson is already the parser on the reading side. On malformed text the writer sets `valid_` to false and skips the quoting, so the buffer may be left with a key that has no value. That is harmless, because `finish` discards it.

One overload needs care. A string literal converts to `bool` by a standard conversion, which C++ prefers over the user-defined conversion to `std::string_view`. Without a `const char*` overload, setting the type to "push" would silently store `true`. `Value` has a `const char*` constructor, so the present code is safe from this, and the new class needs the same protection.

Commas can be decided from the last character written. If the buffer ends in `{` or `[`, the next member is the first one there and needs no comma; otherwise it does. A text such as "Milk {" cannot confuse this, because its stored form ends in a double quote. The rule also holds after an empty object: a default sound writes `{}`, whose last character is the closing brace, so the next member gets its comma. This saves a nesting stack or a first-member flag.

As an example, take a request with the title "Tea/Coffee", an empty body, the active level, no trigger and nothing else set. The present lines build a tree of four members and serialize it to `{"title":"Tea\/Coffee","body":"","interruptionLevel":1,"trigger":null}`. The new lines append the same four members in the same order and give the same text. The body stays even though it is empty, because it is written without a condition, and the missing trigger becomes an explicit null instead of an empty `Value` that the serializer prints as null.

For a repeating calendar trigger with only the weekday set to 2, the trigger part is `{"type":"calendar","dateComponents":{"weekday":2},"repeats":true}` in both versions. The order of the code does have to change here. At present the components are collected before the type is set on the outer dictionary, whereas a writer that appends must emit the type first and then open `dateComponents`. If the title of that request contains a lone 0xFF byte, both versions return nothing.

`encodeTrigger` no longer needs an optional `Value`. It writes into the caller's writer and returns false only for a trigger kind it does not know. That moves its call from the top of `encode` to the place where the trigger member belongs, after the content. An unknown trigger therefore fails a little later, once the content has been written, but the caller still gets nothing. User info keeps its early check, and I adjust the comment above `encode` to say so.

The user info itself stays on its current path. It goes through `encodeTaggedText`, which takes a `Value`, and it is kept as a separate text with its own tagged form. Writing that directly as well would be a change to the tagged form's code rather than to this conversion. The signature of `encode` and the `Stored` result stay as they are, so the pending store, which calls `encode` for a request, needs no change.

Tests should compare exact text, not just a round trip, since a round trip would accept a changed number form. I would pin a minimal request, one with every optional field and two attachments, each trigger kind, a default and a named sound, and a calendar trigger with no components. Text with quotes, slashes, control characters and a trailing brace belongs there too, along with a fractional interval and a start date. For failures, malformed UTF-8 in the title and in an attachment identifier should give nothing, as should a trigger subclass the store does not know.

@@ -1,8 +1,8 @@
 /*
  * Converts a notification request to and from the two texts the pending store keeps: a compact
  * JSON object for the content and trigger, and the user info kept apart in the tagged text form.
- * encode builds a Dictionary and serializes it. decode parses the JSON with simdjson into a DOM
- * and reads fields through StoredReader without a value tree, then rebuilds the content and
+ * encode writes the JSON through StoredWriter. decode parses it with simdjson into a DOM and
+ * reads fields through StoredReader, both without a value tree. decode then rebuilds content and
  * trigger. Both directions walk kComponentFields, so calendar components are written and read
  * under the same keys. A missing required field or a field of the wrong type makes decode return
  * nothing rather than a partial request.
@@ -27,21 +27,79 @@
     {"second", &DateComponents::second}, {"weekday", &DateComponents::weekday},
 };
 
-// A missing trigger gives an empty Value, which is not the same as nothing. Nothing means a
-// trigger kind the store cannot write, and it makes encode fail.
-std::optional<Value> encodeTrigger(const UNNotificationTrigger* trigger) {
-  if (!trigger) return Value();
-  Dictionary out;
+// Writes a stored request straight to its JSON text, without a value tree. The text is the one
+// JSONSerialization::data() gives for the same members in the same order. Keys are written as they
+// stand, so they must need no escaping.
+class StoredWriter {
+ public:
+  // Text that is not UTF-8 cannot be stored; finish() then gives nothing.
+  void set(const char* key, std::string_view value) {
+    raw(key, "");
+    if (!simdjson::validate_utf8(value.data(), value.size())) {
+      valid_ = false;
+      return;
+    }
+    JSONSerialization::appendQuoted(out_, value);
+  }
+  // Without this overload a string literal would convert to bool.
+  void set(const char* key, const char* value) { set(key, std::string_view(value)); }
+  void set(const char* key, long long value) { raw(key, std::to_string(value)); }
+  void set(const char* key, bool value) { raw(key, value ? "true" : "false"); }
+  // The shared writer formats the number, and refuses one that is not finite.
+  void set(const char* key, double value) {
+    const auto digits = JSONSerialization::data(Value(value), JSONSerialization::fragmentsAllowed);
+    valid_ = valid_ && digits;
+    raw(key, digits.value_or(""));
+  }
+  void setNull(const char* key) { raw(key, "null"); }
+  void openObject(const char* key) { raw(key, "{"); }
+  // Opens an object that is an array element.
+  void openObject() {
+    separate();
+    out_ += '{';
+  }
+  void closeObject() { out_ += '}'; }
+  void openArray(const char* key) { raw(key, "["); }
+  void closeArray() { out_ += ']'; }
+  // Closes the request and gives its text; nothing when a value could not be stored.
+  std::optional<std::string> finish() {
+    closeObject();
+    if (!valid_) return std::nullopt;
+    return std::move(out_);
+  }
+
+ private:
+  void raw(const char* key, std::string_view json) {
+    separate();
+    out_.append("\"").append(key).append("\":").append(json);
+  }
+  // Only a first member or element follows an open bracket; a written text ends in a quote.
+  void separate() {
+    if (out_.back() != '{' && out_.back() != '[') out_ += ',';
+  }
+
+  std::string out_ = "{";
+  bool valid_ = true;
+};
+
+// Writes the "trigger" member; a missing trigger is written as null. False means a trigger kind
+// the store cannot write, and it makes encode fail.
+bool encodeTrigger(const UNNotificationTrigger* trigger, StoredWriter& out) {
+  if (!trigger) {
+    out.setNull("trigger");
+    return true;
+  }
+  out.openObject("trigger");
   if (const auto* calendar = dynamic_cast<const UNCalendarNotificationTrigger*>(trigger)) {
-    Dictionary components;
+    out.set("type", "calendar");
+    out.openObject("dateComponents");
     for (const auto& [name, field] : kComponentFields) {
       // Only set components are written; an unset one is left out, so decoding leaves it unset.
       if (const auto& value = calendar->dateComponents().*field) {
-        components.set(name, static_cast<long long>(*value));
+        out.set(name, static_cast<long long>(*value));
       }
     }
-    out.set("type", "calendar");
-    out.set("dateComponents", std::move(components));
+    out.closeObject();
   } else if (const auto* interval =
                  dynamic_cast<const UNTimeIntervalNotificationTrigger*>(trigger)) {
     out.set("type", "timeInterval");
@@ -52,11 +110,12 @@
   } else if (dynamic_cast<const UNPushNotificationTrigger*>(trigger)) {
     out.set("type", "push");
   } else {
-    return std::nullopt;  // a trigger kind the store does not know
+    return false;  // a trigger kind the store does not know
   }
   // Written for every kind, because decodeTrigger requires it before looking at the type.
   out.set("repeats", trigger->repeats());
-  return Value(std::move(out));
+  out.closeObject();
+  return true;
 }
 
 // Reads a stored request straight from the reader's document, without a value tree.
@@ -144,17 +203,16 @@
 
 }  // namespace
 
-// User info and trigger are encoded first, so a value that cannot be stored fails before any JSON
-// is built.
+// User info is encoded first, so user info that cannot be stored fails before any of the
+// request's text is written.
 std::optional<PendingRequestCoding::Stored> PendingRequestCoding::encode(
     const UNNotificationRequest& request) {
   const UNNotificationContent& content = request.content();
   auto userInfo = encodeTaggedText(Value(content.userInfo()));
-  auto trigger = encodeTrigger(request.trigger().get());
-  if (!userInfo || !trigger) return std::nullopt;
+  if (!userInfo) return std::nullopt;
 
   // Empty texts and lists are left out; reading takes a missing one as empty.
-  Dictionary stored;
+  StoredWriter stored;
   // Title and body are always written, even when empty, because decode requires both keys.
   stored.set("title", content.title());
   if (!content.subtitle().empty()) stored.set("subtitle", content.subtitle());
@@ -162,30 +220,34 @@
   if (content.badge()) stored.set("badge", static_cast<long long>(*content.badge()));
   // A sound object without a name means the default sound; no "sound" key means no sound.
   if (const auto& sound = content.sound()) {
-    Dictionary soundValue;
-    if (sound->name) soundValue.set("name", *sound->name);
-    stored.set("sound", std::move(soundValue));
+    stored.openObject("sound");
+    if (sound->name) stored.set("name", *sound->name);
+    stored.closeObject();
   }
   // The level is stored as its raw number; decode refuses anything outside 0 to 3.
   stored.set("interruptionLevel", static_cast<long long>(content.interruptionLevel()));
-  Array attachments;
-  for (const auto& attachment : content.attachments()) {
-    // Each attachment is stored with its file path rather than its URL. decode rebuilds the URL
-    // with fileURLWithPath through the friend constructor, without the file checks that
-    // attachment() makes.
-    attachments.push_back(Value(Dictionary{{"identifier", attachment.identifier()},
-                                           {"path", attachment.url().path()},
-                                           {"type", attachment.type()}}));
-  }
-  if (!attachments.empty()) stored.set("attachments", std::move(attachments));
+  if (!content.attachments().empty()) {
+    stored.openArray("attachments");
+    for (const auto& attachment : content.attachments()) {
+      // Each attachment is stored with its file path rather than its URL. decode rebuilds the URL
+      // with fileURLWithPath through the friend constructor, without the file checks that
+      // attachment() makes.
+      stored.openObject();
+      stored.set("identifier", attachment.identifier());
+      stored.set("path", attachment.url().path());
+      stored.set("type", attachment.type());
+      stored.closeObject();
+    }
+    stored.closeArray();
+  }
   if (!content.categoryIdentifier().empty()) {
     stored.set("categoryIdentifier", content.categoryIdentifier());
   }
   if (!content.threadIdentifier().empty()) {
     stored.set("threadIdentifier", content.threadIdentifier());
   }
-  stored.set("trigger", std::move(*trigger));
-  auto text = JSONSerialization::data(Value(std::move(stored)));
+  if (!encodeTrigger(request.trigger().get(), stored)) return std::nullopt;
+  auto text = stored.finish();
   if (!text) return std::nullopt;
   return Stored{std::move(*text), std::move(*userInfo)};
 }
